The browse lists probe shows only the first page of each list. It saves the collections at the top and scrolled to "Load More", and the daily issues at the top, but it never goes further. The browse catalogue is built to fill three pages of each list, so the look of appended pages and of a finished list goes unseen. The probe should also save the bottom of the first daily page, and the bottom of both lists once everything in the catalogue is loaded. If a page does not arrive, it should warn and still save. The existing three pictures keep their names.

The probe exists so that someone can look at the two browse pages, and at present it looks at only part of them. For the collections it saves the top, moves the scroll bar to its maximum and saves again. Both pictures wait on collectionsLoaded, which is true when the model holds exactly 50 collections, and that is one page. For the daily wallpapers it saves a single picture after waiting for hasLoaded() and the thumbnails, without scrolling, so the footer under the last issue appears only if it happens to fit in a window 760 pixels high.

The catalogue offers much more than that. The browse catalogue holds 121 collections and 10 daily issues, and it serves the issues four to a page, so that each list has three pages. None of the further pages is ever asked for here. A layout fault that appears only when cards are appended to a grid, or a "Load More" that stays behind after the last collection, cannot show in any of the three pictures.

I want the probe to reach those pages as a user does, by pressing the page's own button. Both views expose loadMoreButton(), and QAbstractButton::click() acts on it wherever it is scrolled. Calling loadMore() or loadMoreWallpapers() on the models would be the alternative, but those return coroutine tasks that the probe would have to hold, and they would bypass the connection between the button and the model. A picture of the page is worth more if the page itself did the loading.

The two models differ in how they tell that a list is finished. The collections model has hasMore(), while the daily model has no such property, so a loop on hasMore() would serve only one page. The totals are fixed by the catalogue the probe chooses, so I state them once as kCollectionCount and kIssueCount and press until the list has that many entries. The existing check for 50 already relies on the catalogue's contents in the same way. Both models do have isLoadingMore(), so one small template, loadFurtherPages, can take either of them.

Each press has to finish before the next one, because both models ignore a request for a further page while another is running. Waiting only for the count to grow might let a press fall into the moment before the loading flag is cleared. That press would be lost, and the loop would then wait for a page nobody asked for. I therefore wait until the count is above its value before the press and isLoadingMore() is false as well.

Take the collections with 50 entries loaded. Under the present lines the probe saves collections-end at 50 and moves on to the daily page. Under the new lines it still saves that picture, then presses the button at 50 and waits, presses again at 100 and waits, and leaves the loop at 121. The daily list should go from 4 to 8 to 10 issues, which is also two presses. In both cases the last page is shorter than the others, and that is the case most worth seeing at the bottom of a list.

Scrolling needs some care after a page is appended. The model's count can grow before the widgets are laid out, so the scroll bar's maximum may still belong to the shorter list, and setting the value at once would stop in the middle. scrollToEnd therefore runs the event loop for 300 ms before it reads the maximum. The existing collections-end picture goes through the same helper; it gains that short wait and still ends at the maximum.

A page may fail to arrive. loadFurtherPages then gives up after 20 seconds, warns with the number of entries it has and the number it expected, and returns, so that the picture is still taken and shows how far the list got. I keep the exit status tied to what save returns, as it is now, because a partial picture is still useful to someone looking at it. The consequence is that a script reading only the exit status does not learn of a missing page, whereas the warning states it plainly.

This is a tool for looking, so I would not add assertions about pixels. What is worth checking by eye is that collections-all has no "Load More" under its last card, that today-end shows the footer, and that today-all ends with the oldest issue. The complete lists contain more thumbnails than the first pages, so those pictures probably take somewhat longer to settle. The comment at the top has to name the new pictures' subjects too, since it is the probe's only description of its output.

@@ -2,7 +2,9 @@
 // of a navigation stack, against an in-process catalogue server with the
 // browse catalogue, and saves them as "<name>.png" in the folder given once
 // every thumbnail in view has loaded (or failed), for looking at them:
-// the collections at the top and scrolled to "Load More", the daily issues.
+// the collections at the top, scrolled to "Load More", and at the end of the
+// whole list; the daily issues at the top, scrolled to "Load more", and at the
+// end of the whole list. The further pages are loaded with the pages' buttons.
 //
 //   zarn-browse-lists-probe FOLDER
 #include "Zarn/Common/WallpaperImageView.h"
@@ -15,13 +17,20 @@
 #include "tests/support/CatalogueFixture.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// The whole lists of the browse catalogue, three pages each.
+constexpr qsizetype kCollectionCount = 121;
+constexpr qsizetype kIssueCount = 10;
 
 // Every remote thumbnail shown has its picture (a failed one holds the wait to its end).
 bool thumbnailsSettled(const QWidget& window)
@@ -39,6 +48,31 @@
         qWarning("%s: not every thumbnail settled within 20 s", qPrintable(name));
     QTest::qWait(300);  // let the last pictures paint
     return window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+void scrollToEnd(const QScrollArea* area)
+{
+    QTest::qWait(300);  // let entries that just arrived be laid out
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Presses `loadMore`, one page at a time, until the list has `total` entries.
+// Gives up with a warning when a page does not arrive.
+template <typename Model>
+void loadFurtherPages(const Model& model, QAbstractButton* loadMore, const std::function<qsizetype()>& count,
+                      qsizetype total, const QString& name)
+{
+    while (count() < total) {
+        const qsizetype before = count();
+        loadMore->click();
+        // The model ignores a press while a further page still loads.
+        if (!QTest::qWaitFor([&] { return count() > before && !model.isLoadingMore(); }, 20000)) {
+            qWarning("%s: only %lld of %lld entries loaded", qPrintable(name), static_cast<long long>(count()),
+                     static_cast<long long>(total));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -64,9 +98,13 @@
     if (!collectionsPage) return 1;
     const auto collectionsLoaded = [&] { return collectionsPage->model().collections().size() == 50; };
     bool saved = save(collections, folder, QStringLiteral("collections"), collectionsLoaded);
-    QScrollBar* bar = collectionsPage->scrollArea()->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scrollToEnd(collectionsPage->scrollArea());
     saved = save(collections, folder, QStringLiteral("collections-end"), collectionsLoaded) && saved;
+    const QString allCollections = QStringLiteral("collections-all");
+    loadFurtherPages(collectionsPage->model(), collectionsPage->loadMoreButton(),
+                     [&] { return collectionsPage->model().collections().size(); }, kCollectionCount, allCollections);
+    scrollToEnd(collectionsPage->scrollArea());
+    saved = save(collections, folder, allCollections, [&] { return !collectionsPage->model().isLoadingMore(); }) && saved;
 
     Zarn::NavigationState todayState;
     Zarn::CustomNavigationStack today(todayState, &Zarn::ScreenFactory::todayWallpapersView);
@@ -75,6 +113,14 @@
     if (!QTest::qWaitForWindowExposed(&today)) return 1;
     auto* todayPage = today.findChild<Zarn::TodayWallpapersView*>();
     if (!todayPage) return 1;
-    saved = save(today, folder, QStringLiteral("today"), [&] { return todayPage->model().hasLoaded(); }) && saved;
+    const auto todayLoaded = [&] { return todayPage->model().hasLoaded(); };
+    saved = save(today, folder, QStringLiteral("today"), todayLoaded) && saved;
+    scrollToEnd(todayPage->scrollArea());
+    saved = save(today, folder, QStringLiteral("today-end"), todayLoaded) && saved;
+    const QString allIssues = QStringLiteral("today-all");
+    loadFurtherPages(todayPage->model(), todayPage->loadMoreButton(),
+                     [&] { return todayPage->model().issueSections().size(); }, kIssueCount, allIssues);
+    scrollToEnd(todayPage->scrollArea());
+    saved = save(today, folder, allIssues, [&] { return !todayPage->model().isLoadingMore(); }) && saved;
     return saved ? 0 : 1;
 }
